The tests for the program directory start the probe executable in only one way: through a single symbolic link, given by its absolute path. A lookup that relied on the typed command, or that followed just one link, could still pass. Extend the tests so that they also cover a start by relative path, a start by bare name through PATH, a direct start from another working directory, and a link that points to another link. Also check that the stored `ModuleDir` text survives a change of working directory. Language files and the restart script are found through this directory, so a wrong answer would break them.

The symlink test makes a link called `linked-probe` in a scratch directory, runs it with `popen`, and compares the output with the canonical parent directory of `OVALITH_PROBE_PATH`. That is a sound check, but it covers one way of starting a program. The command is always an absolute path, and the link always points straight at the executable.

This matters because weaker lookups would pass as well. Suppose the probe is `/build/tests/probe` and the scratch directory is `/tmp/t1`. The present test runs `/tmp/t1/linked-probe` and expects `/build/tests/`. An implementation that took `argv[0]`, called `readlink` on it once and cut off the file name would also print `/build/tests/`. The documented contract is stronger: on Linux the directory comes from the symlink-resolved `/proc/self/exe`, so neither the typed command nor the working directory should have any influence.

The starts that separate the two are easy to produce from a shell. After `cd '/tmp/t1'`, the command `./linked-probe` gives the process a relative `argv[0]`. With `/tmp/t1` at the front of PATH, the bare name `linked-probe` gives an `argv[0]` without any directory in it, and since that case does not change directory, a lookup relative to the working directory has no link to find there. A direct start of the probe after `cd /` involves no link of ours and checks that the working directory is not mixed in. Each of the three must print `/build/tests/`.

The chain of links needs its own test. I make `first-link` point at the probe, and `second-link` point at the relative target `first-link`. A single `readlink` on `/tmp/t1/second-link` returns just `first-link`, which names no directory at all, so a lookup that stops there goes wrong. The kernel follows the whole chain before it runs the file, so `/proc/self/exe` names the real executable and the expected output is again `/build/tests/`.

With several starts, the `popen`, `fread` and `pclose` sequence should not be repeated in every test. I move it into a helper, `OutputOf`, that takes a command and returns what it prints, and I put the expected directory into `ProbeDir`. The existing symlink test then keeps its link setup and shrinks to one comparison. Its checks stay as strict: a non-zero status from `pclose` still fails the test, now with the command in the message, and the output is still compared in full.

One detail changes in the helper. `ASSERT_NE` cannot be used in a function that returns a `std::string`, because a fatal assertion returns without a value. For a null pipe I therefore use `ADD_FAILURE` and return an empty string. The test still fails, and the comparison that follows fails too, since `ProbeDir` always ends in a slash and is never empty.

The commands go through a shell, so quoting needs some care. The present test passes the link path bare, which would split at a space if the temporary directory had one in its name. I put the paths in single quotes, which also covers a build directory with spaces in its path. A path that contains a single quote itself would still break the command, but that is unlikely for a build or temporary directory, and a full escaping function would be too much here. The `cd` and the PATH assignment take effect only in the child shell, so the test process keeps its own working directory and environment.

I also considered copying the probe into a scratch directory and expecting that directory back. I decide against it because some systems mount the temporary directory without execute permission, and the copy would then fail to start for a reason unrelated to this code. A link avoids that, since the file that runs stays in the build directory.

Finally, the in-process test changes the working directory and then checks only that `GetModuleDir()` still returns `first`. `ModuleDir` is a public reference that callers may read directly, and its contract says that it stays unchanged after the first call. I compare it with `expected` at that point too, so that a second call which returned the right text but disturbed the stored one would be noticed. The opening comment also has to mention the probe, since starting it in different ways is now a substantial part of these tests.

@@ -1,5 +1,6 @@
-// The program directory: the pure split of an executable path, and the
-// directory of the running test program.
+// The program directory: the pure split of an executable path, the directory
+// of the running test program, and the one that the probe program reports when
+// it is started in different ways.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +22,24 @@
     char separator;
     const char* expected;
 };
+
+// The directory where the probe program really lies, with a trailing '/'.
+std::string ProbeDir() {
+    return std::filesystem::canonical(OVALITH_PROBE_PATH).parent_path().string() + "/";
+}
+
+// What the shell command prints; the command must succeed.
+std::string OutputOf(const std::string& command) {
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return {};
+    }
+    char buffer[4096];
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe);
+    EXPECT_EQ(::pclose(pipe), 0) << command;
+    return std::string(buffer, n);
+}
 
 TEST(ModuleDir, SplitKeepsDriveAndDirectory) {
     const std::vector<SplitCase> cases = {
@@ -52,7 +71,19 @@
     ovalith::test::TempDir elsewhere;
     std::filesystem::current_path(elsewhere.Path());
     EXPECT_EQ(GetModuleDir(), first);
+    EXPECT_EQ(ModuleDir, expected);
     std::filesystem::current_path(cwd);
+}
+
+// Neither the working directory nor the spelling of the command matters: a
+// relative path, a bare name found through PATH and an absolute path agree.
+TEST(ModuleDir, IgnoresHowTheProgramIsCalled) {
+    ovalith::test::TempDir dir;
+    ASSERT_EQ(::symlink(OVALITH_PROBE_PATH, dir.File("linked-probe").c_str()), 0);
+    const std::string quoted_dir = "'" + dir.Path() + "'";
+    EXPECT_EQ(OutputOf("cd " + quoted_dir + " && ./linked-probe"), ProbeDir());
+    EXPECT_EQ(OutputOf("PATH=" + quoted_dir + ":\"$PATH\" && linked-probe"), ProbeDir());
+    EXPECT_EQ(OutputOf("cd / && '" + std::string(OVALITH_PROBE_PATH) + "'"), ProbeDir());
 }
 
 // Started through a symbolic link in another directory, the program still
@@ -61,14 +92,16 @@
     ovalith::test::TempDir dir;
     const std::string link = dir.File("linked-probe");
     ASSERT_EQ(::symlink(OVALITH_PROBE_PATH, link.c_str()), 0);
-    FILE* pipe = ::popen(link.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[4096] = {};
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, pipe);
-    EXPECT_EQ(::pclose(pipe), 0);
-    const std::string expected =
-        std::filesystem::canonical(OVALITH_PROBE_PATH).parent_path().string() + "/";
-    EXPECT_EQ(std::string(buffer, n), expected);
+    EXPECT_EQ(OutputOf("'" + link + "'"), ProbeDir());
+}
+
+// A link to a link, here with a relative target, is followed to its end.
+TEST(ModuleDir, ResolvesChainOfSymlinks) {
+    ovalith::test::TempDir dir;
+    const std::string second = dir.File("second-link");
+    ASSERT_EQ(::symlink(OVALITH_PROBE_PATH, dir.File("first-link").c_str()), 0);
+    ASSERT_EQ(::symlink("first-link", second.c_str()), 0);
+    EXPECT_EQ(OutputOf("'" + second + "'"), ProbeDir());
 }
 
 }  // namespace
